The five named entities are spelled out three times in the entity codec: in the rule that says which bytes need escaping, in the encoder's output and in the decoder's comparisons. Nothing makes these places agree, so a change to one can silently break the round trip. State the named entities once and have both directions follow that statement. StringToXmlText should also reserve the real encoded length, because today it reserves only the input length, which is too small for any text that needs escaping. Encoded and decoded results must stay exactly as they are.

The encoder currently makes its decision in two steps that know about each other only by convention. EncodeTable holds one bool per byte, and its constructor lists the five markup characters again after the rule for plain bytes. AppendXmlText then stops at a byte whose flag is set and uses a switch to choose the text. The flag says that something must be written, but only the switch knows what.

The weak point is the default branch of that switch. If somebody adds a character to the condition in EncodeTable and forgets the switch, the character quietly becomes a hexadecimal reference. If somebody adds a case to the switch and forgets the table, the case is never reached for a plain byte. Neither mistake fails to compile.

The decoder holds the third copy. XmlTextToString compares the name with "quot", "apos", "amp", "lt" and "gt" in an else-if chain, and a name that is missing there falls to the last branch, which copies it without its '&' and ';'. An entity known only to the encoder would therefore come back as its bare name, and the call would still return S_OK. That is corrupted text without an error, so I want the list of names to exist once.

I introduce kNamedEntities, an array that pairs a byte with its name. The encoding table is built from it at compile time, and the decoder searches the same array. A name added there takes effect in both directions, and the two can no longer disagree about the byte it stands for.

For the encoding side I store the complete replacement text per byte instead of a flag. Replacement is seven characters plus a size, and size 0 means that the byte stands as it is. The longest forms today, such as "&quot;" and "&#x7F;", take six characters, so they fit. Because kEncode is constexpr, a replacement that outgrows the array is an out-of-bounds write during constant evaluation, which the compiler rejects. No separate check is needed for that.

A smaller alternative is to keep the bool table and fill only the flags from kNamedEntities. The encoder would then still need either the switch or a search of the list for each escaped byte, and the hexadecimal form would still be assembled at run time. Storing the finished text removes that second decision, and the encoder's loop becomes a run of plain bytes followed by one append.

The cost is table size. The flags take 256 bytes, while 256 entries of eight bytes take 2048. The scan over plain bytes now reads the size field of an eight-byte entry instead of a bool. I accept that, because the table is still small and the scan still does one lookup per byte. I have no measurement of the difference, so the existing benchmark that calls AppendXmlText is the place to look if it matters.

The rule for plain bytes does not change: 0x20 to 0x7E, TAB, LF and CR. Every other byte gets "&#x", one or two uppercase digits and ';'. The high digit is written only from 0x10 upwards, exactly as the switch does it now, so byte 0x00 stays "&#x0;" and 0x7F stays "&#x7F;". The five named bytes all lie in the plain range, so the first loop of the constructor leaves their entries empty and the second loop fills them.

Take the three-byte input 'a', '<', 0x07. Under the present code, 'a' is copied as a run, '<' reaches its case and gives "&lt;", and 0x07 reaches the default branch and gives "&#x7;". The result is "a&lt;&#x7;", which is ten characters. Under the new code the entries for '<' and 0x07 already contain those two texts, with sizes 4 and 5, and the result is the same ten characters.

The same input shows the problem with the reservation. StringToXmlText reserves text.size(), which is 3 here, although ten characters are written. Short strings usually fit inside the string object, but for a text of a thousand quotation marks the reservation is 1000 and the result is 6000, so the buffer has to grow while it is being filled. Since each entry now knows its length, EncodedSize can add up the real total beforehand. This costs a second pass over the text. I keep it out of AppendXmlText, because the writer appends into a scratch string there, and that string probably keeps its capacity from one value to the next.

On the decoding side I move the whole choice into DecodeEntity, so that the loop in XmlTextToString only finds the '&' and the ';' and passes on the name between them. The order of the decisions stays: an empty name gives nothing, then come the named entities, then a name starting with '#' as a character reference, and finally the bare copy. The array lists "amp" before "apos", while the chain tests them the other way round. That has no effect, because a full comparison can match only one of the names.

For "a&lt;b&bogus;" the present chain appends '<' for the first name and reaches its final else for the second, which gives "a<bbogus". DecodeEntity finds "lt" in the array and appends the same byte. For "bogus" it finds no match, sees no '#' at the front and appends the name, so the result is again "a<bbogus". An '&' without a ';' still returns E_FAIL before any of this runs.

One condition carries over from the present chain. When DecodeCharacterReference returns false, the name is appended afterwards, so the function must not have written anything to out by then. The present code relies on this in the same way, and I leave that function alone. NeedsXmlEncoding also has to follow the new table: it now asks whether the size differs from 0, which is true for the same bytes as the old flag. The writer uses that answer to choose between writing a value directly and encoding it first, so the two must continue to match.

The existing tests already pin most of this: the five named characters in one string, the control and high bytes, the zero byte, and a round trip through both functions. A useful addition is a loop over all 256 single-byte strings which checks that NeedsXmlEncoding is true exactly when StringToXmlText changes the string. For the decoder, a test should keep "&;", an unknown name and an ill-formed reference such as "&#X41;" next to the five names, because those cases now pass through a separate function.

@@ -1,4 +1,5 @@
-// Entity encoding and decoding of text values and comments.
+// Entity encoding and decoding of text values and comments. Both directions
+// take the named entities from kNamedEntities.
 #include <cstring>
 
 #include "xmlweave/codecs.h"
@@ -6,17 +7,66 @@
 namespace xmlweave {
 namespace {
 
-// 0: byte stands as it is; 1: needs an entity.
+// The named entities: the byte and the name that stands for it.
+struct NamedEntity {
+  char byte;
+  std::string_view name;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {'"', "quot"}, {'&', "amp"}, {'\'', "apos"}, {'<', "lt"}, {'>', "gt"},
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The encoded form of one byte; size 0: the byte stands as it is. A form that
+// does not fit `text` fails to compile, since the table is a constant.
+struct Replacement {
+  char text[7];
+  uint8_t size;
+  constexpr Replacement() : text(), size(0) {}
+  constexpr void Append(char c) { text[size++] = c; }
+  constexpr void Append(std::string_view s) {
+    for (char c : s) Append(c);
+  }
+};
+
+// Bytes that are not plain become "&#xH;" or "&#xHH;", the bytes of
+// kNamedEntities "&name;".
 struct EncodeTable {
-  bool escape[256];
-  constexpr EncodeTable() : escape() {
+  Replacement bytes[256];
+  constexpr EncodeTable() : bytes() {
     for (int c = 0; c < 256; ++c) {
       bool plain = (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
-      escape[c] = !plain || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>';
+      if (plain) continue;
+      Replacement& r = bytes[c];
+      r.Append("&#x");
+      if (c >= 0x10) r.Append(kHexDigits[c >> 4]);
+      r.Append(kHexDigits[c & 0xF]);
+      r.Append(';');
     }
+    for (const NamedEntity& e : kNamedEntities) {
+      Replacement& r = bytes[static_cast<unsigned char>(e.byte)];
+      r.Append('&');
+      r.Append(e.name);
+      r.Append(';');
+    }
   }
 };
 constexpr EncodeTable kEncode;
+
+const Replacement& ReplacementFor(char c) {
+  return kEncode.bytes[static_cast<unsigned char>(c)];
+}
+
+// The length of the text once it is encoded.
+size_t EncodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    const Replacement& r = ReplacementFor(c);
+    if (r.size != 0) size += r.size - 1u;
+  }
+  return size;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,6 +132,27 @@
   return DecodeDecimalReference(name, out);
 }
 
+// "lt": the byte of that named entity; false for any other name.
+bool DecodeNamedEntity(std::string_view name, std::string& out) {
+  for (const NamedEntity& e : kNamedEntities) {
+    if (name == e.name) {
+      out += e.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends what the name between '&' and ';' stands for.
+void DecodeEntity(std::string_view name, std::string& out) {
+  if (name.empty()) return;  // "&;" stands for nothing.
+  if (DecodeNamedEntity(name, out)) return;
+  if (name[0] == '#' && DecodeCharacterReference(name.substr(1), out)) return;
+  // Unknown names, and character references that are not well formed
+  // ("&#X41;", "&#6a;", "&#;", "&#-5;"), lose their '&' and ';'.
+  out.append(name);
+}
+
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
@@ -89,37 +160,24 @@
   const char* end = p + text.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && !kEncode.escape[static_cast<unsigned char>(*p)]) ++p;
+    while (p < end && ReplacementFor(*p).size == 0) ++p;
     out.append(run, size_t(p - run));
     if (p == end) break;
-    switch (*p) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: {
-        static const char kHex[] = "0123456789ABCDEF";
-        unsigned char c = static_cast<unsigned char>(*p);
-        out += "&#x";
-        if (c >= 0x10) out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-        out += ';';
-      }
-    }
+    const Replacement& r = ReplacementFor(*p);
+    out.append(r.text, r.size);
     ++p;
   }
 }
 
 bool NeedsXmlEncoding(std::string_view text) {
   for (char c : text)
-    if (kEncode.escape[static_cast<unsigned char>(c)]) return true;
+    if (ReplacementFor(c).size != 0) return true;
   return false;
 }
 
 std::string StringToXmlText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   AppendXmlText(out, text);
   return out;
 }
@@ -134,26 +192,7 @@
     out.append(text.data() + pos, amp - pos);
     size_t semi = text.find(';', amp + 1);
     if (semi == std::string_view::npos) return E_FAIL;
-    std::string_view name = text.substr(amp + 1, semi - amp - 1);
-    if (name.empty()) {
-      // "&;" stands for nothing.
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name == "amp") {
-      out += '&';
-    } else if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name[0] == '#' && DecodeCharacterReference(name.substr(1), out)) {
-      // a character reference
-    } else {
-      // Unknown names, and character references that are not well formed
-      // ("&#X41;", "&#6a;", "&#;", "&#-5;"), lose their '&' and ';'.
-      out.append(name);
-    }
+    DecodeEntity(text.substr(amp + 1, semi - amp - 1), out);
     pos = semi + 1;
   }
   if (pos < text.size()) out.append(text.data() + pos, text.size() - pos);
